When a bank file is given together with --program, the program is looked up among the names the plug-in had before the bank was loaded. A name that exists only in the bank is refused, and a name that exists in both can select the wrong slot. The program should be looked up in the loaded bank, and a refusal there should name the bank file. If choosing the sound fails after the plug-in has been changed, its earlier sound should come back, or the error should say that this was not possible.

applySoundOptions does its work in two halves. It first reads the preset file and turns the program and parameter names into indices, and then it changes the plug-in: bank, program selection, single-program preset, parameters. The comment above the lookups gives the reason for the split, which is that a typo fails before anything is touched. That is a good rule, but it rests on an assumption that does not hold for a bank.

A bank replaces the plug-in's programs, and their names come with it. At present `findProgram` runs before the bank is loaded, so it asks the plug-in for names that are about to be replaced. The comment beside the bank load says that the selected program is the one from the loaded bank. That is true of the slot that gets selected, but the index of that slot was worked out from the old names.

Suppose the plug-in starts with "Ballad" at index 2, and the bank file has "Ballad" at index 5 and "Strings" at index 2. With `--program Ballad`, the present code resolves the name to 2, loads the bank and sends `effSetProgram` with 2, so the user hears "Strings" and gets no error. After the change the bank is loaded first, the lookup gives 5, and 5 is what gets selected.

The second example is a name that only the bank contains, say "Brass" at index 7. Today `findProgram` returns nothing, applySoundOptions returns false, and the bank is never loaded. With the new order the same options select index 7. A plain number such as 3 normally gives index 3 either way, unless a program's name is itself that number, and in that case the bank's names are the right ones to consult as well.

There is a tempting alternative that keeps every lookup in front. A parsed `PresetFile` carries a list of programs with their names, so I could search that list. It fails for a bank in the Chunk form, because the chunk is opaque and only the plug-in can say what it contains. It is also slightly wrong for the Parameters form: the file format stores up to 27 characters, while the interface's length for a program name is 24, so the name the plug-in reports may be shorter than the one in the file. Users type names as the plug-in reports them, so I ask the plug-in after loading, for both forms.

The program lookup moves only when the preset is a bank. With no preset, or with a single-program preset, the names the plug-in holds at the start are the right ones, and the lookup stays in front where it fails fast. Parameter names also stay in front in every case. They normally belong to the plug-in and not to its programs, so a mistyped parameter still stops the call before a bank is loaded.

This has one consequence for the order of errors. If a bank is given and both the program name and a parameter name are wrong, the parameter is now reported first. A bank that cannot be loaded is likewise reported ahead of a wrong program name. Only one error is reported per call in any case, so I accept that.

Looking a name up after the load means that a typo can now be discovered when the plug-in has already changed. I do not want to give up the property that a refused call leaves the sound alone, so the earlier state has to be captured and put back. The present code already has a smaller hole of this kind: with a single-program preset it selects the program and then returns false if the preset is refused, which leaves the new selection in place. One mechanism can cover both cases.

I put that mechanism in a small class, `SoundBackup`. Its constructor remembers the current program index, and `capture` takes a snapshot of the same kind as the preset that is about to be loaded. For a bank that is the whole bank. For a single-program preset it is only the program selected at that moment, because the load overwrites nothing else. Capturing the whole bank in both cases would be simpler to describe, but it would probably make a plug-in without chunks step through all its programs for the sake of one.

The order inside `restore` matters. The captured state is loaded first, while the program it was taken from is still selected, and only then does the selection go back to the remembered index. The other way round, a captured single program would land in the wrong slot. `effSetProgram` is sent only when the current index differs from the remembered one, because selecting a program again could make some plug-ins drop values that were just restored.

A capture can fail, for example when a plug-in does not hand out a chunk. I do not refuse the options for that, because a bank that loads today has to keep loading. If a later step then fails and nothing can be put back, `restore` still returns to the earlier program index and adds a clause to the error saying that the earlier sound could not be restored. The same clause appears when the plug-in refuses its own captured state. The original reason stays at the front of the message.

A failed lookup inside the bank also deserves the bank's path in front of its message, because the names it was compared with come from that file. This file already builds that prefix in three places: the preset load, `readPresetFile` and `savePresetFile`. The new lookup would be the fourth, so I move it into `prefixWithPath` and use that throughout. The messages at the three existing places keep their exact text.

The callers need no change. Both the render command and the player return false when applySoundOptions returns false, and on success they go on to `settleFromProgramChunk`, so they benefit from the corrected selection as it is. Setting the parameters remains the last step and has no failure to report, so the backup has done its work by then. The comments at the top of the file and above the lookups both promise that all names are resolved first, so they have to state the exception.

A test should load a bank whose program names are in a different order from the plug-in's own and check that a name present in both selects the bank's slot, for a chunk bank and a parameter bank alike. It should also check that a name found only in the bank is accepted. For the failing path, it should ask for an unknown name with a bank and check that the call returns false, that the error starts with the bank's path, and that the program index, names and parameter values are those from before. A single-program preset that is refused after another program was selected should leave the original index current.

@@ -1,8 +1,10 @@
 /*
  * Sets up a plug-in's sound from command-line options and saves it back as a preset file.
- * applySoundOptions reads the preset and resolves every program and parameter name before it
- * changes anything. It then loads a bank, selects the program, loads a single-program preset and
- * sets parameters last, so each later step overrides the ones before. Names are matched exactly
+ * applySoundOptions reads the preset and resolves the names before it changes anything, except the
+ * program wanted from a bank file: that one is resolved among the bank's own names, once the bank
+ * is loaded. It loads a bank, selects the program, loads a single-program preset and sets
+ * parameters last, so each later step overrides the ones before. When a step fails, the plug-in
+ * gets its earlier sound back, or the error says that it could not. Names are matched exactly
  * first and then ignoring case. savePresetFile chooses program or bank from the file extension and
  * writes the captured state.
  */
@@ -50,13 +52,18 @@
     return std::nullopt;
 }
 
-// Asks for each program's name by index, without switching programs.
+// Asks for each program's name by index, without switching programs. Loading a bank can replace the
+// names, so they hold only until the next bank is loaded.
 std::vector<std::string> programNames(vsthost::Plugin& plugin) {
     std::vector<std::string> names;
     for (VstInt32 index = 0; index < plugin.effect()->numPrograms; ++index) {
         names.push_back(plugin.text(effGetProgramNameIndexed, index));
     }
     return names;
+}
+
+VstInt32 currentProgram(vsthost::Plugin& plugin) {
+    return static_cast<VstInt32>(plugin.dispatch(effGetProgram));
 }
 
 std::vector<std::string> parameterNames(vsthost::Plugin& plugin) {
@@ -82,12 +89,75 @@
     return text.size() >= ending.size() && sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// Names the file that a message is about: "PATH: message".
+void prefixWithPath(const std::string& path, std::string& error) {
+    error = path + ": " + error;
+}
+
 // Puts the preset file's path in front of loadPreset's message.
 bool loadPresetFromFile(vsthost::Plugin& plugin, const std::string& path, const PresetFile& preset,
                         std::string& error) {
     if (loadPreset(plugin, preset, error)) return true;
-    error = path + ": " + error;
+    prefixWithPath(path, error);
     return false;
+}
+
+// Keeps what a preset is about to overwrite, so that a later failure can be undone. The program
+// that is current at construction is the one restore selects again.
+class SoundBackup {
+public:
+    explicit SoundBackup(vsthost::Plugin& plugin)
+        : plugin_(plugin),
+          program_(currentProgram(plugin)) {}
+
+    // Call just before loading a preset of this kind: captures the whole bank, or the program that
+    // is current now. A failed capture does not stop the load; restore reports it if it matters.
+    void capture(PresetKind kind) {
+        std::string ignored;
+        state_ = capturePreset(plugin_, kind, ignored);
+    }
+
+    // Puts the captured state back, and adds to `error` when that is not possible.
+    void restore(std::string& error) {
+        // The state goes in first: a captured program belongs to the program selected now, not to
+        // the one selected at construction.
+        std::string ignored;
+        const bool restored = state_ && loadPreset(plugin_, *state_, ignored);
+        // Selecting a program again could drop its restored values, so only a real change is sent.
+        if (currentProgram(plugin_) != program_) plugin_.dispatch(effSetProgram, 0, program_);
+        if (!restored) error += "; the plug-in's earlier sound could not be restored";
+    }
+
+private:
+    vsthost::Plugin& plugin_;
+    VstInt32 program_;
+    std::optional<PresetFile> state_;
+};
+
+// Loads a bank and selects the wanted program, if any, by the names that the bank brought along.
+bool loadBankAndSelect(vsthost::Plugin& plugin, SoundBackup& backup, const SoundOptions& options,
+                       const PresetFile& bank, std::string& error) {
+    backup.capture(PresetKind::Bank);
+    if (!loadPresetFromFile(plugin, *options.presetPath, bank, error)) return false;
+    if (!options.program) return true;
+    const std::optional<VstInt32> program = findProgram(plugin, *options.program, error);
+    if (!program) {
+        // The names come from the bank file, so the message names it.
+        prefixWithPath(*options.presetPath, error);
+        return false;
+    }
+    plugin.dispatch(effSetProgram, 0, *program);
+    return true;
+}
+
+// Selects the program, if any, and loads a single-program preset, if any, on top of it.
+bool selectAndLoadProgram(vsthost::Plugin& plugin, SoundBackup& backup, const SoundOptions& options,
+                          std::optional<VstInt32> program, const std::optional<PresetFile>& preset,
+                          std::string& error) {
+    if (program) plugin.dispatch(effSetProgram, 0, *program);
+    if (!preset) return true;
+    backup.capture(PresetKind::Program);
+    return loadPresetFromFile(plugin, *options.presetPath, *preset, error);
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
     std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, error);
     if (!bytes) return std::nullopt;
     std::optional<PresetFile> preset = parsePresetFile(bytes->data(), bytes->size(), error);
-    if (!preset) error = path + ": " + error;
+    if (!preset) prefixWithPath(path, error);
     return preset;
 }
 
@@ -154,9 +224,11 @@
         preset = readPresetFile(*options.presetPath, error);
         if (!preset) return false;
     }
-    // Find every name before changing anything, so a typo fails fast.
+    const bool loadsBank = preset && preset->kind == PresetKind::Bank;
+    // Find the names before changing anything, so a typo fails fast. Only a program wanted from a
+    // bank has to wait, because the bank brings its own program names.
     std::optional<VstInt32> program;
-    if (options.program) {
+    if (options.program && !loadsBank) {
         program = findProgram(plugin, *options.program, error);
         if (!program) return false;
     }
@@ -169,17 +241,16 @@
     // A bank is loaded before the program is selected, so the selected program is the one from the
     // loaded bank. A single-program preset is loaded after the selection, so it is applied on top
     // of the selected program.
-    if (preset && preset->kind == PresetKind::Bank &&
-        !loadPresetFromFile(plugin, *options.presetPath, *preset, error)) {
-        return false;
-    }
-    if (program) plugin.dispatch(effSetProgram, 0, *program);
-    if (preset && preset->kind == PresetKind::Program &&
-        !loadPresetFromFile(plugin, *options.presetPath, *preset, error)) {
-        return false;
-    }
-    // Parameters are set last, so they override values from a preset or a program. indices matches
-    // options.parameters position by position.
+    SoundBackup backup(plugin);
+    const bool changed = loadsBank ? loadBankAndSelect(plugin, backup, options, *preset, error)
+                                   : selectAndLoadProgram(plugin, backup, options, program, preset, error);
+    if (!changed) {
+        backup.restore(error);
+        return false;
+    }
+    // Parameters are set last, so they override values from a preset or a program. Setting them
+    // reports no failure, so the backup is not needed any more. indices matches options.parameters
+    // position by position.
     for (std::size_t i = 0; i < indices.size(); ++i) plugin.setParameter(indices[i], options.parameters[i].value);
     return true;
 }
@@ -205,7 +276,7 @@
     }
     std::optional<PresetFile> preset = capturePreset(plugin, kind, error);
     if (!preset) {
-        error = path + ": " + error;
+        prefixWithPath(path, error);
         return false;
     }
     // The whole serialized preset is handed to writeFileReplacing in one call.
